The large-item heap test can pass without proving anything. A heap count that stands still gives a peak of zero, which satisfies the upper limit, and under the thread sanitizer the C library's count does not cover the program's allocations. A source with no result, or one that quietly stores too few items, also goes unnoticed.

The test should fail when the measurement sees no large allocation, and measure properly under the thread sanitizer. It should check each source's result and the ordinary feed's items, and also cover both feeds fetched sequentially and the large feed listed first.

The test exists to hold one promise: fetching an item with a 10 MB title takes at most a small multiple of that size in heap. The promise is checked by a single comparison, `EXPECT_LT(peak, 16 * kTitleBytes)`. An upper limit alone has a weak side, because it is satisfied by every small number, including the number a broken measurement produces.

`HeapPeak::stop` returns the difference between the highest sample and `base_`, or 0 when no sample was higher. Suppose `heapInUse` returns the same value all the time. The peak then equals the base, `stop` returns 0, and 0 is below 160,000,000, so the test passes although it has measured nothing. With a lower limit of one title size beside it, the same 0 fails against 10,000,000, and the message says that either no copy was held or the measurement missed it.

This is more than a theoretical case. `heapInUse` uses the sanitizer's count only when `__SANITIZE_ADDRESS__` is defined, and otherwise asks the C library. The thread sanitizer also replaces `malloc` with its own allocator, so in such a build the C library's numbers do not follow what the program allocates. Its runtime offers the same `__sanitizer_get_current_allocated_bytes` function, so extending the condition to `__SANITIZE_THREAD__` is enough. The condition stands in two places, at the declaration and inside `heapInUse`, and both have to agree, or the build would call a function it never declared.

The lower limit has to be safe as well as useful. A run downloads a feed body into `Download::Body`, a `std::string` that contains the whole title plus its markup, and that body is still there while it is parsed. One title size is therefore a level that every correct run must exceed. I could choose something closer to the six texts that the comment mentions for the row, but that would tie the test to how storing works today, and a later saving of memory would then break it for no good reason.

I also want the measurement tested by itself, apart from any fetch. If only the large test failed, a reader would have to work out whether the fetch or the sampler was to blame. A small test can hold one 32 MB block from before the start and allocate a second one while the sampler runs. The second block is freed before `stop`, so the result must come from a sample taken during the run and not from the final one.

For that test the two limits follow directly. The block from before belongs to `base_` and must not count, while the block from during the run must. The expected peak is therefore at least 32,000,000 and less than 64,000,000. A sampler that wrongly included the earlier block would report about 64,000,000 and fail the second check, and a count that stands still would report 0 and fail the first.

Timing is the risky part here. Sleeping for a fixed few milliseconds and hoping that the sampling thread gets its turn would make the test unreliable on a loaded machine. It is better to ask the running sampler for its highest level so far and to keep the block until that level is reached, with a deadline of 30 seconds so that a broken count ends in a failure rather than a hang. This needs one more read-only method on `HeapPeak`, and `stop` can return the same value, so the subtraction stays in one place.

A compiler may drop an allocation whose contents nobody uses. I pass both blocks to `text::IsAscii`, which is declared in a header and takes a view of the bytes. That gives the allocations a real use and also checks something true, since the blocks hold plain letters.

The second weakness is in how the results are read. The loop over `out.Results` checks that each `Error` is empty, but if the list were empty the loop would run zero times and pass. An outcome with one result for two sources would pass as well, as long as that result had no error. Comparing the size with `sources` first closes this, and it also makes it safe to go through both lists by index.

With the index at hand I can check more. `FetchOutcome` promises results in the caller's order, so `FeedID` must equal the source's `ID`. `Fetched` and `Inserted` should both be 1 for `/big` and 2 for `/small`, because each case has a fresh store. Take a run that stores only one item of `/small` and reports no error: today the loop accepts `Error == ""`, whereas a check of `Inserted` sees 1 where 2 is expected.

The ordinary feed is there to share the writer with the large item, yet the present search looks only for `big-1`. I want to see that its neighbour arrived intact too. Searching the filter for "election results" must give exactly `s-1`, and searching it for "weather" must give nothing, because that item does not match the filter. Together with the insert count of 2, the second search shows that the item was stored but not wrongly assigned to the filter. All three searches differ only in their text, so a small function that builds the query avoids repeating the group key and the limit.

Two arrangements are missing from the cases. The sequential run is tried only with the large feed alone, so nothing covers two sources handled one after the other on the caller's thread. In the parallel run the large feed is always second. Since source k goes to worker k modulo the worker count, listing it first gives it to the other worker. Neither arrangement should need noticeably more memory than the present ones, as the ordinary feed is tiny, so the same limit of 16 title sizes applies to them.

I considered adding a very large description as another case, but decided against it. How many copies a description needs probably differs from a title, and the limit for it would first have to be established. A number guessed now would either fail or mean little. The same goes for asserting how much heap remains after the run, because the store is still open at that point and probably keeps a cache.

All the existing checks stay: the upper limit, the absence of an error, the single search hit and the comparison of the whole title. The price is a longer test, as a 10 MB feed is now fetched four times instead of twice. I accept that, because the cases are independent and the name of the failing one appears through `SCOPED_TRACE`. The comment above the test has to describe the wider set of cases and the reason for the lower limit.

@@ -27,9 +27,11 @@
 #include "testing/status_testing.hpp"
 #include "text/text.hpp"
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizer allocator's count of live bytes (its public interface; the
-// compiler installs no header for it).
+// compiler installs no header for it). Both sanitizers put an allocator of
+// their own in the place of the C library's, whose count then misses the
+// program's blocks.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #else
 #include <malloc.h>
@@ -43,7 +45,7 @@
 // Bytes of the heap in use: the sanitizer's allocator count when it runs,
 // else the C library's (arenas and mapped blocks).
 std::size_t heapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   return __sanitizer_get_current_allocated_bytes();
 #else
   const struct mallinfo2 m = mallinfo2();
@@ -62,11 +64,17 @@
       std::this_thread::sleep_for(100us);
     }
   }) {}
+  // The highest level sampled so far, above the one at the start.
+  std::size_t above() const {
+    const std::size_t peak = peak_.load();
+    return peak > base_ ? peak - base_ : 0;
+  }
+  // Ends the sampling; the final above().
   std::size_t stop() {
     thread_.request_stop();
     thread_.join();
     sample();
-    return peak_.load() > base_ ? peak_.load() - base_ : 0;
+    return above();
   }
 
  private:
@@ -80,6 +88,29 @@
   std::atomic<std::size_t> peak_{0};
   std::jthread thread_;
 };
+
+// The measure itself: a block held since before the start does not count,
+// one that came and went while the sampler lived does. A count that stands
+// still would otherwise pass for a run that needs no heap.
+TEST(IngestLargeItem, HeapPeakCountsBlockFreedBeforeStop) {
+  constexpr std::size_t kBlockBytes = 32'000'000;
+  const std::string before(kBlockBytes, 'b');
+  EXPECT_TRUE(text::IsAscii(before));
+
+  HeapPeak heap;
+  {
+    const std::string block(kBlockBytes, 'x');
+    EXPECT_TRUE(text::IsAscii(block));
+    // Held until a sample has seen it, however late the sampler gets to run.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (heap.above() < kBlockBytes && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  const std::size_t peak = heap.stop();
+  EXPECT_GE(peak, kBlockBytes);
+  EXPECT_LT(peak, 2 * kBlockBytes);
+}
 
 using Store = database::testing::TempStore;
 
@@ -94,11 +125,23 @@
   });
 }
 
+// A search for `words` among the items of the filter "election".
+database::SearchQuery electionQuery(const char* words) {
+  database::SearchQuery q;
+  q.Text = words;
+  q.GroupKey = "election";
+  q.Limit = 10;
+  return q;
+}
+
 // One item whose title is 10 MB of words, alone and beside an ordinary
-// feed (the parallel run's shared writer), matched by a filter, stored
-// whole and found; the heap of the run stays within a small multiple of
-// the title (its row alone holds six texts of that size). Storing it before
-// needed forty times its size.
+// feed (one after the other, and in a parallel run with its shared writer,
+// on either worker), matched by a filter, stored whole and found, the
+// ordinary feed's items stored as ever; the heap of the run stays within a
+// small multiple of the title (its row alone holds six texts of that size).
+// It also exceeds the title once, as the downloaded body holds it: less
+// means that the measure failed. Storing it before needed forty times its
+// size.
 TEST(IngestLargeItem, TenMegabyteTitleFetchedInBoundedMemory) {
   constexpr std::size_t kTitleBytes = 10'000'000;
   std::string title;
@@ -130,7 +173,13 @@
     std::vector<std::string> paths;
     int parallel;
   };
-  for (const Case& c : {Case{"alone", {"/big"}, 1}, Case{"parallel", {"/small", "/big"}, 2}}) {
+  const std::vector<Case> cases = {
+      {"alone", {"/big"}, 1},
+      {"sequential", {"/small", "/big"}, 1},
+      {"parallel", {"/small", "/big"}, 2},
+      {"parallel_big_first", {"/big", "/small"}, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Store store;
     std::vector<config::Source> sources;
@@ -147,21 +196,37 @@
                                                     ruleSet, c.parallel, nullptr);
     const std::size_t peak = heap.stop();
     ASSERT_FALSE(out.Err) << out.Err->message();
-    for (const auto& r : out.Results) EXPECT_EQ(r.Error, "") << r.URL;
+    // One result per source, in the caller's order, with all of its items new.
+    ASSERT_EQ(out.Results.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const auto& r = out.Results[i];
+      const std::int64_t items = c.paths[i] == "/big" ? 1 : 2;
+      EXPECT_EQ(r.Error, "") << r.URL;
+      EXPECT_EQ(r.FeedID, sources[i].ID) << r.URL;
+      EXPECT_EQ(r.Fetched, items) << r.URL;
+      EXPECT_EQ(r.Inserted, items) << r.URL;
+    }
     RecordProperty(fmt::format("peak_heap_{}", c.name), std::to_string(peak));
+    EXPECT_GT(peak, kTitleBytes) << "the run held no copy of the title, or the measure missed it";
     EXPECT_LT(peak, 16 * kTitleBytes) << "peak heap " << peak / 1'000'000 << " MB for a " << kTitleBytes / 1'000'000
                                       << " MB title";
 
     // Found by its text among the filter's items, with its whole title.
-    database::SearchQuery q;
-    q.Text = "night 999 news election";
-    q.GroupKey = "election";
-    q.Limit = 10;
-    auto found = database::Search(Context::Background(), store.db(), q);
+    auto found = database::Search(Context::Background(), store.db(), electionQuery("night 999 news election"));
     ASSERT_OK(found);
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ((*found)[0].GUID, "big-1");
     EXPECT_TRUE((*found)[0].Title == std::string(text::TrimSpace(title)));
+    if (c.paths.size() < 2) continue;
+
+    // Of the ordinary feed beside it, the filter has the one item it matches.
+    auto matched = database::Search(Context::Background(), store.db(), electionQuery("election results"));
+    ASSERT_OK(matched);
+    ASSERT_EQ(matched->size(), 1u);
+    EXPECT_EQ((*matched)[0].GUID, "s-1");
+    auto unmatched = database::Search(Context::Background(), store.db(), electionQuery("weather"));
+    ASSERT_OK(unmatched);
+    EXPECT_EQ(unmatched->size(), 0u);
   }
 }
 
